The stress run for the panel shows every panel at the plug-in's first values and compares it with one reference picture. A panel that always draws those values, or two instances that draw each other's, would therefore still pass. The run should also open the panel after the host has set a factory room's values with the panel closed, including after the host has destroyed its window. It should also show two instances in different rooms at once, each against its own picture. Panels that nobody touches must report no edits. Existing checks and the --rooms results stay as they are.

The stress run exists to put the panel through what Linux hosts do to it: repeated opening and closing, a lost parent window, two instances at once. Every one of those steps ends in the same question, which is whether the window agrees with `reference`. That picture is the plug-in at the values it starts with, and nothing in these steps ever changes a value. So the run proves that a panel appears, but not that it is the panel of this instance in its present state.

The two-instance step shows this most clearly. `plugin` and `second` both hold the first values, both panels open, and both windows are compared with `reference`. Suppose that some state were shared between the panels, and that the window called `other` were painted from the values of `plugin`. EarlySize is 0.5 in both, so the knob would stand in the same place and the step would print ok. The step is meant to catch interference between instances, yet equal values hide it.

Reopening has the same blind spot. If the panel kept the values from its first opening and drew those for good, a hundred openings at unchanged values would not reveal it. A real host restores a session or plays automation while the panel is closed, and the musician then opens it and expects the knobs to stand where the values are. That is the case I want to cover.

What is needed is an expected picture for arbitrary values. `RoomsDrive::showsItsValues` already has one: it creates a twin instance, copies the parameters across, takes `panelSnapshot` and compares every pixel with the window. It is a member of the class that drives the pointer, although it needs only the module, the instance and the window. I move that work into the free functions `ownPicture` and `compareWithOwnPicture`, and the member becomes a call to the latter. The order of the steps and the results 1, 0 and -1 stay the same, so `rooms` gets the same answers.

One alternative is to have `--write` produce more picture files and pass them all in. That would change the command line and whatever runs this program, and the expected values would then live in two places. Another is to reuse `compareWithReference` with a twin's picture. It returns `outside == 0`, so differences inside the text areas do not fail it, which is right for a picture whose fonts may come from elsewhere. A stale read-out or room name would slip through, however. The twin runs on the same platform with the same fonts, so exact equality is the better test here.

For the values I use factory rooms rather than invented numbers. A room moves the knobs, sets the switch and brings up its name, so one picture exercises all three. `withRoom` follows what choosing a room in the panel does: it takes the preset's values, sets On-Off to 1 and leaves Dry-Wet alone. The first room and Large Hall are the natural pair, because the room selector run already applies both and expects their names in amber. The stress run can then ask for the amber name as well as for equal pixels.

Take On-Off as a concrete input. Its default in the parameter table is 0, and after `withRoom` it is 1. Under the present lines, a panel that draws On-Off from the first opening draws 0, the reference shows 0, and the step passes. Under the new lines the instance holds 1 and the twin's picture is drawn with 1. The stale panel still shows 0, so `compareWithOwnPicture` returns 0 and the check fails as it should.

For two instances, I put `plugin` in the first room and `second` in Large Hall. If the second window were drawn from the values of `plugin`, the comparison for `second` would meet the wrong knobs and the wrong name, and it would return 0. This only means something when the two expected pictures differ. I therefore check that first, so a future preset table that made the two rooms alike would be reported instead of quietly weakening the test.

The existing comparisons have to remain. The two-instance step still opens both panels at their first values and compares both with `reference`, and only then closes them and takes up the rooms. The window that follows the destroyed one is also still checked against `reference`, and afterwards shows Large Hall. The new cases come on top of these and replace none of them.

Order matters, because later steps rely on the first values. I keep them in `initial` before anything is set, and after each group of room openings on `plugin` that another step follows I set them again. The reopening block also opens the panel once more at `initial` and compares it with `reference`, which shows that the way back works too. Reading the values with `getParameter` and setting the same numbers again is the round trip that the twin already depends on.

Showing a panel must not disturb the plug-in either. `openShowingRoom` therefore compares all values with the ones it set once the panel is closed, and the two-instance step does the same for both instances. At the end, `edits()` must be empty for both. Nobody touches a knob in this run, so any begin, value or end told to the host would be the panel writing back its own state. A host could record that as automation.

I also check the first panel after the second one has closed. Closing in turn already happens at the end of the present step, but nothing is compared in between. Pumping the remaining panel for 300 ms and comparing it again covers whatever the two panels share at closing time. The second instance now has to be created before any panel is opened in that block, because values are set on it directly. If creation fails, the step reports a failure and returns 1 at once.

Two build details need care. `withRoom` is used only by the stress run, so it belongs inside the section that is left out on Windows, where it would otherwise be an unused function. `valuesOf` and `setValues` serve the twin on every platform and therefore sit with the shared functions. `Values` is a `std::array`, which makes copying and comparing a whole set of parameters a single expression, and that needs its header.

The run takes somewhat longer, since each added opening is pumped for about 300 ms and each comparison with a room's picture creates a twin. There are only a few of them, so I prefer two rooms to a loop over the whole preset table. What the checks should pin down is that the window follows the instance's values at opening, that it does so again after a lost window, that neither instance shows the other's room, and that the host hears nothing. I leave out values that change while a panel is open, because when the panel picks those up still has to be checked before a test can fix it.

@@ -5,7 +5,10 @@
 // picture, asks panel-drive.sh to drag the first knob with a real pointer
 // and checks what the host was told. --rooms does the same with the room
 // selector. Each pointer action is asked for as a line "XDOTOOL ARGS".
+// --stress opens and closes panels the way Linux hosts do, at the first
+// values and in factory rooms, without any pointer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +106,47 @@
         "inside it; largest channel difference %d\n",
         outside, shown.pixels.size() - textPixels, inside, textPixels, largest);
     return outside == 0;
+}
+
+using Values = std::array<float, paramCount>;
+
+Values valuesOf(const PluginInstance& plugin) {
+    Values values{};
+    for (int32_t p = 0; p < paramCount; ++p) values[p] = plugin.getParameter(p);
+    return values;
+}
+
+void setValues(PluginInstance& plugin, const Values& values) {
+    for (int32_t p = 0; p < paramCount; ++p) plugin.setParameter(p, values[p]);
+}
+
+// The module's own picture of the plug-in's present values, drawn by a
+// second instance of the same module without a window.
+bool ownPicture(const LoadedModule& module, const PluginInstance& plugin, Picture& picture) {
+    PluginInstance twin;
+    std::string error;
+    if (!twin.create(module, error)) return false;
+    setValues(twin, valuesOf(plugin));
+    return twin.panelSnapshot(picture.pixels, picture.width, picture.height);
+}
+
+// 1 when the window is the picture of the plug-in's values, text included,
+// 0 when it differs, -1 when either cannot be had. amberName tells whether
+// that picture shows a room's name in the name's amber.
+int compareWithOwnPicture(const LoadedModule& module, const PluginInstance& plugin,
+                          const HostWindow& host, bool& amberName) {
+    Picture expected, shown;
+    if (!ownPicture(module, plugin, expected)) return -1;
+    if (!host.grab(expected.width, expected.height, shown.pixels)) return -1;
+    int amber = 0;
+    for (int py = 67; py <= 82; ++py)
+        for (int px = 385; px <= 508; ++px) {
+            const uint32_t c = expected.pixels[static_cast<size_t>(py) * expected.width + px];
+            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            amber += r >= 150 && g >= 90 && r - b >= 60;
+        }
+    amberName = amber >= 20;
+    return shown.pixels == expected.pixels ? 1 : 0;
 }
 
 // Asks the driving script for one pointer action: it runs `xdotool ACTION`
@@ -226,26 +270,9 @@
     }
     bool nothingHeard() const { return plugin.edits().size() == marked; }
 
-    // 1 when the window is the picture of its values, 0 when it differs
-    // (the list lies over it), -1 when either cannot be had.
-    int showsItsValues(bool& amberName) {
-        PluginInstance twin;
-        std::string error;
-        if (!twin.create(module, error)) return -1;
-        for (int32_t p = 0; p < paramCount; ++p) twin.setParameter(p, plugin.getParameter(p));
-        Picture expected, shown;
-        if (!twin.panelSnapshot(expected.pixels, expected.width, expected.height)) return -1;
-        if (!host.grab(expected.width, expected.height, shown.pixels)) return -1;
-        amberName = false;
-        int amber = 0;
-        for (int py = 67; py <= 82; ++py)
-            for (int px = 385; px <= 508; ++px) {
-                const uint32_t c = expected.pixels[static_cast<size_t>(py) * expected.width + px];
-                const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                amber += r >= 150 && g >= 90 && r - b >= 60;
-            }
-        amberName = amber >= 20;
-        return shown.pixels == expected.pixels ? 1 : 0;
+    // As compareWithOwnPicture; 0 also when the list lies over the panel.
+    int showsItsValues(bool& amberName) const {
+        return compareWithOwnPicture(module, plugin, host, amberName);
     }
 
 private:
@@ -336,10 +363,20 @@
 }
 
 #if !defined(_WIN32)
+// The values a room chosen in the panel leaves: the room's own, the reverb
+// switched on, Dry-Wet as it was.
+Values withRoom(Values values, int32_t room) {
+    for (int32_t p = 0; p < paramCount; ++p)
+        if (p != paramDryWet)
+            values[p] = p == paramOnOff ? 1.0f : factoryPresets[room].values[p];
+    return values;
+}
+
 // What Linux hosts do to a panel, each step followed by the panel still
-// showing exactly its picture: open and close many times, pass a display
-// pointer or none, destroy their window before closing the panel, show two
-// instances' panels at once, and idle with no panel open.
+// showing exactly its picture: open and close many times, set values while
+// the panel is closed, pass a display pointer or none, destroy their window
+// before closing the panel, show two instances' panels at once, with the
+// same values and in different rooms, and idle with no panel open.
 int stress(const LoadedModule& module, PluginInstance& plugin, const Picture& reference) {
     int failures = 0;
     auto check = [&failures](bool ok, const char* what) {
@@ -350,6 +387,22 @@
         if (instance.dispatch(effEditOpen, 0, display, host.handle()) != 1) return false;
         pumpPanel(instance, host, 300);
         return compareWithReference(host, reference);
+    };
+    const Values initial = valuesOf(plugin);
+    const Values firstRoom = withRoom(initial, 0);
+    const Values largeHall = withRoom(initial, roomNamed("Large Hall"));
+    auto showsRoom = [&](const PluginInstance& instance, const HostWindow& host) {
+        bool amber = false;
+        return compareWithOwnPicture(module, instance, host, amber) == 1 && amber;
+    };
+    // Sets the values with the panel closed, then opens, looks and closes.
+    auto openShowingRoom = [&](const Values& values, HostWindow& host) {
+        setValues(plugin, values);
+        if (plugin.dispatch(effEditOpen, 0, 0, host.handle()) != 1) return false;
+        pumpPanel(plugin, host, 300);
+        const bool shown = showsRoom(plugin, host);
+        plugin.dispatch(effEditClose);
+        return shown && valuesOf(plugin) == values;
     };
     plugin.dispatch(effEditIdle);
     plugin.dispatch(effEditClose);
@@ -366,6 +419,16 @@
         std::printf("100 openings and closings took %u ms\n", nowMs() - start);
         check(opened && openShowingPicture(plugin, host, 0),
               "open and close 100 times, then show the panel");
+        plugin.dispatch(effEditClose);
+    }
+    {
+        HostWindow host(reference.width, reference.height);
+        check(openShowingRoom(firstRoom, host),
+              "the first room, set with the panel closed, shows when it opens");
+        check(openShowingRoom(largeHall, host),
+              "Large Hall, set before the next opening, shows in its place");
+        setValues(plugin, initial);
+        check(openShowingPicture(plugin, host, 0), "the first values set again show as at first");
         plugin.dispatch(effEditClose);
     }
     {
@@ -404,24 +467,50 @@
         check(openShowingPicture(plugin, again, 0),
               "the host destroys its window before closing the panel");
         plugin.dispatch(effEditClose);
+        check(openShowingRoom(largeHall, again), "a room set after that shows in the new window");
+        setValues(plugin, initial);
     }
     {
         PluginInstance second;
         std::string error;
         HostWindow first(reference.width, reference.height),
             other(reference.width, reference.height, 1);
-        const bool both = second.create(module, error) &&
-                          plugin.dispatch(effEditOpen, 0, 0, first.handle()) == 1 &&
-                          second.dispatch(effEditOpen, 0, 0, other.handle()) == 1;
-        for (int i = 0; i < 20; ++i) {
-            pumpPanel(plugin, first, 15);
-            pumpPanel(second, other, 15);
-        }
-        check(both && compareWithReference(first, reference) &&
+        if (!second.create(module, error)) {
+            check(false, "a second instance of the module");
+            return 1;
+        }
+        auto openBoth = [&] {
+            const bool both = plugin.dispatch(effEditOpen, 0, 0, first.handle()) == 1 &&
+                              second.dispatch(effEditOpen, 0, 0, other.handle()) == 1;
+            for (int i = 0; i < 20; ++i) {
+                pumpPanel(plugin, first, 15);
+                pumpPanel(second, other, 15);
+            }
+            return both;
+        };
+        check(openBoth() && compareWithReference(first, reference) &&
                   compareWithReference(other, reference),
               "two instances' panels open at once");
         second.dispatch(effEditClose);
         plugin.dispatch(effEditClose);
+
+        // Equal values would hide a panel drawn from the other instance's.
+        setValues(plugin, firstRoom);
+        setValues(second, largeHall);
+        Picture ofFirst, ofOther;
+        check(ownPicture(module, plugin, ofFirst) && ownPicture(module, second, ofOther) &&
+                  ofFirst.pixels != ofOther.pixels,
+              "the first room and Large Hall have different pictures");
+        check(openBoth() && showsRoom(plugin, first) && showsRoom(second, other),
+              "two instances in different rooms each show their own");
+        second.dispatch(effEditClose);
+        pumpPanel(plugin, first, 300);
+        check(showsRoom(plugin, first), "one panel closed, the other still shows its room");
+        plugin.dispatch(effEditClose);
+        check(valuesOf(plugin) == firstRoom && valuesOf(second) == largeHall,
+              "both instances keep their values");
+        check(plugin.edits().empty() && second.edits().empty(),
+              "panels nobody touched told the host of no edit");
     }
     return failures == 0 ? 0 : 1;
 }
